On the wizard's description page, a file to insert into HEAD or BODY is refused when its path is pasted in double quotes or typed relative to the project folder, even though the file exists. Both forms should be accepted for a ticked insert, with relative paths read from the project folder as for the style sheet. The box should then hold the full path, so later steps use the file that was checked.

CheckDescription tests a ticked insert with FileExists(PathText(edit)), so the text of HeadEd or BodyEd goes to the disk lookup almost as typed. PathText converts between the native and the Windows form of a path. It neither removes quotes nor ties a relative path to a folder. A quoted path is therefore looked up with the quote characters in its name, and a relative one is probably resolved against the process's working directory, which has nothing to do with the project. In both cases the function returns false and the wizard stays on the page although the file is there.

The declarations in the form's header already set the convention: a bare project file name goes into the project folder, and a style sheet typed as a relative path is read from that folder. The two insert boxes should follow the same rule. I put the completion in a small local helper that takes the edit and the folder, since both boxes need the same treatment and no new member is required. Having PathText strip quotes would be the wrong level, because every dialog with a path box uses it. Trying the typed path first and the project folder second would let the working directory decide which file is inserted, so I read relative paths from the project folder only.

Suppose the project folder is D:\Shop and D:\Shop\inc\head.html exists. With HeadChk ticked and inc\head.html typed, the present test asks for inc\head.html and normally fails. The new code asks for D:\Shop\inc\head.html and passes. With "D:\Shop\inc\head.html" pasted including its quotes, the present test looks for a name that contains quotes and fails, while the new code drops them and finds the file. An unquoted full path without quotes reaches FileExists unchanged in both versions.

Accepting the path is not enough, because the code that later reads the insert file probably takes it from the same edit. I therefore write the completed path back with SetPathText, and only after FileExists has succeeded, so a refused entry stays as the user typed it. An empty box has to remain empty: the helper returns the empty text before joining, and the check still refuses it. An unticked box is skipped and keeps its text. If HEAD passes and BODY fails, the HEAD box already holds its full path, which is harmless because it names the same file. One result does change for the user: a relative path that exists only under the working directory no longer passes.

A test should create a file below the project folder, tick HeadChk, and try the relative and the quoted form, expecting the wizard to advance and PathText(HeadEd) to lead to that file. The same two forms belong on BodyEd. It should also pin that a missing relative file and an empty ticked box keep the user on the page with the text untouched, and that an unticked box with a wrong path neither blocks the step nor gets rewritten.

@@ -74,6 +74,15 @@
 std::string CurrentUserUrl() {
   const TCurrentUser* user = Program().CurrentUser;
   return user ? user->URL : std::string();
+}
+
+// The file an insert box names, in full: quotes around the path are dropped, and a relative path
+// is read from the project folder, as the style sheet's is. With folder "D:\Shop",
+// "inc\head.html" gives "D:\Shop\inc\head.html". An empty box gives "", not the folder.
+std::string InsertFilePath(const QLineEdit* edit, const std::string& projectFolder) {
+  const std::string typed = StripDoubleQuotes(PathText(edit));
+  if (typed.empty() || IsFullPath(typed)) return typed;
+  return AppendBackslash(projectFolder) + typed;
 }
 
 // A file chosen in the folder; "" when none was.
@@ -507,8 +516,15 @@
     if (box->isChecked() && edit->text().isEmpty()) edit->setText(" ");
   // A ticked insert needs an existing file, since an empty or wrong path keeps the user on the
   // page; an unticked one isn't looked at.
-  for (auto [box, edit] : {std::pair{HeadChk, HeadEd}, std::pair{BodyChk, BodyEd}})
-    if (box->isChecked() && !FileExists(PathText(edit))) return false;
+  const std::string folder = StripDoubleQuotes(PathText(DirEd));
+  for (auto [box, edit] : {std::pair{HeadChk, HeadEd}, std::pair{BodyChk, BodyEd}}) {
+    if (!box->isChecked()) continue;
+    const std::string file = InsertFilePath(edit, folder);
+    if (!FileExists(file)) return false;
+    // Later steps read the box again, so it must hold the path that was found. A refused path
+    // stays as typed.
+    SetPathText(edit, file);
+  }
   return true;
 }
 
